The workbook export test checks the name cell of the first record, but not the third record's non-ASCII name. For the NULL name it checks only that a styled cell exists. Both cells' contents should be verified independently of styling and character encoding, so that garbled or invented text fails the test.

The cell checks in the workbook test search the raw sheet XML for fragments. The B2 fragment covers the full text `say "hi"`, but the A2 fragment shows only that the cell exists. The B3 fragment stops at `s=`, so it matches whatever the cell contains, even though its comment calls the cell empty. These checks do not look at B4, which holds the third record's name, `Ünï 中`. That is the value most likely to expose an encoding mistake.

I could add another `sheet.find` for B4, but the fragment would have to spell out a style number. It would also have to assume that the characters are stored as UTF-8 and not as character references, which are equally valid XML. Instead I add a fixture helper, `cellTexts`, next to `linked`. It opens the archive with Python's `zipfile`, parses the sheet with `ElementTree` and prints the texts of the requested cells as a Python list. The tests already depend on `python3` through `shell`, so this needs no new tool.

Suppose the export wrote B4 as `??? ?`. The B2, A2 and B3 searches would all still match, whereas the new comparison gets `'??? ?'` where it expects `'Ünï 中'` and fails. Similarly, if B3 held the word `NULL`, its present search would still succeed, but the parsed list would contain `'NULL'` instead of `''`. A raw `Ü` and the reference `&#220;` both parse to the same character, so either way of writing it is accepted.

The helper looks cells up by reference, so a missing cell raises a `KeyError` in Python, and `shell` then throws because the command fails. Malformed sheet XML fails in the same way. The tag comparison ignores the XML namespace prefix that `ElementTree` puts in front of each name. I keep the existing fragment searches because they pin the style attribute and the inline string form, which the parsed texts do not show. I leave the note column out of the parsed comparison: its value contains a carriage return, and an XML parser turns a literal one into a line feed, so the expected text would depend on how the writer escapes it.

@@ -42,6 +42,17 @@
         // does not match yields an empty path.
         EXPECT_TRUE(std::regex_match(link, m, shape)) << link;
         return m.empty() ? std::string() : (root_ / "cache" / m[1].str()).string();
+    }
+    // The texts of the named cells (separated by spaces) in a workbook's first sheet, printed as a
+    // Python list. An XML parser reads them, so neither the style numbers nor the way the file
+    // writes non-ASCII characters matters. A cell that is missing makes the command fail.
+    static std::string cellTexts(const std::string& file, const std::string& cells) {
+        return shell(
+            "python3 -c 'import sys,zipfile; import xml.etree.ElementTree as E; "
+            "sheet=E.fromstring(zipfile.ZipFile(sys.argv[1]).read(\"xl/worksheets/sheet1.xml\")); "
+            "texts={c.get(\"r\"): \"\".join(c.itertext()) for c in sheet.iter() if c.tag.split(\"}\")[-1]==\"c\"}; "
+            "print([texts[r] for r in sys.argv[2:]])' " +
+            file + " " + cells);
     }
 };
 
@@ -139,6 +150,9 @@
         << sheet.substr(0, 2000);
     EXPECT_NE(sheet.find("<c r=\"A2\""), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"B3\" s="), std::string::npos);  // a styled empty cell for the NULL
+    // The searches above do not show that B3 has no text, nor that the non-ASCII name of the third
+    // record arrives whole in B4; the parsed cells do.
+    EXPECT_EQ(cellTexts(file, "B2 B3 B4"), "['say \"hi\"', '', 'Ünï 中']\n");
     // Column C grew to its longest value (12 characters; the file stores the width
     // converted); A and B, whose values are shorter than the default, kept it.
     EXPECT_NE(sheet.find("<cols><col min=\"3\" max=\"3\" width=\"12.7109375\" customWidth=\"1\"/></cols>"),
